The partial-write bookkeeping in the page channel is hard to follow. The sender's direct write and the writer thread each fill in a `msghdr` and handle EINTR in their own way. The count of a record's bytes still to go is spelled out three times, and the writer tracks what is left with pointer offsets, ternaries and an index into its `iovec` array.

Please make this code state each of these rules once and read plainly, so that a later change cannot leave the two write paths disagreeing. Bytes on the socket, their order, blocking behaviour and failure handling must stay as they are.

A record can reach the socket along two paths. A sender may try one non-blocking `sendmsg` from its own thread, and whatever the socket does not take is queued with `skip` set to the number of bytes already gone. The writer thread then takes records from the queue in batches, builds an `iovec` array over them and calls `sendmsg` until that array is used up. Both paths rest on the same few rules about sizes and partial writes, but each one writes them out by hand.

The first repetition is the number of bytes still unsent. `queue` adds `sizeof record.head + record.size() - record.skip` to `queued_bytes_`, and the writer adds up the same expression in `bytes`. Just before that, the direct path compares `record.skip` with `sizeof record.head + record.payload.size()`, which asks whether the same quantity is zero. If these ever drift apart, the queue accounting is wrong and nothing points at the cause.

The second repetition is the system call. The direct path uses a `do`/`while` to retry on `EINTR`, while the writer uses a `continue` inside a larger loop, and both fill in a `msghdr` field by field. The only real differences are the flags, since the direct path adds `MSG_DONTWAIT`, and the cap of 1024 parts, which the direct path's two-element array can never reach.

The third problem is the arithmetic on `skip` in the writer. The head has its own comparison and subtraction, then a ternary works out `from`, the offset into the payload, and then a further comparison decides whether the payload is added. After the write, the index `first` and the count `left` do much the same job again on the `iovec` entries. One idea, dropping bytes from the front of a sequence, appears in two shapes, and a reader has to prove each of them separately.

I want four small functions in the file's anonymous namespace: `unsent` for the byte count, `add_parts` to append a record's remaining bytes to the array, `write_parts` for one `sendmsg` with the `EINTR` retry, and `parts_after` to drop what was written. The last two take a `std::span<iovec>`, which replaces the array plus index with a single value that shrinks as the write proceeds. The program's headers already use `starts_with` on a `string_view`, so C++20 and `std::span` are at hand.

`Record` is a private nested type of `PageChannel`, so a free function cannot name it, and declaring new members would mean touching the header. Taking the record as `const auto&` avoids both. The type is deduced, and the members that the functions use, `head`, `payload`, `pieces`, `skip` and `size()`, are public within the struct. A lambda inside `write_loop` would also have access, but `queue` could not share it.

In `add_parts` I treat the head, the payload and the pieces alike. A local copy of `skip` is consumed from the front: each range loses the smaller of the remaining skip and its own length, and is appended only if something is left. The separate test for empty pieces disappears into that rule. The function now also honours `skip` across pieces, which the present loop ignores. That should change nothing today, because the direct path builds its two parts from the head and the payload only, so a record in pieces probably never carries a skip.

Take a record with a 37-byte head and a 10-byte payload, where the direct write gets 20 bytes out. At present the writer sees 20 below 37 and adds the head from offset 20 with 17 bytes, then `from` is 0 and the whole payload of 10 bytes follows. With `add_parts`, the head loses 20 bytes and leaves 17, the local skip falls to 0, and the payload is appended whole. Both give parts of 17 and 10 bytes, and `unsent` gives 27, the same as the present expression.

If the direct write gets 40 bytes out instead, the present code adds no head part, computes `from` as 3 and adds the last 7 payload bytes. The new function takes 37 from the skip for the head, appends nothing for it, then removes 3 bytes from the payload and appends the same 7. The boundary at exactly 37 also agrees: no head part, and the payload from its first byte.

The step after each blocking write keeps its comparison too. With parts of 17 and 10 bytes and a `sendmsg` that returns 20, the first part is consumed because 20 is at least 17, and the remaining 3 bytes move the second part's base forward and shorten it to 7. `parts_after` does this with `subspan(1)` and then adjusts `front()`. It still modifies the array in place, which is fine because the writer owns that array and clears it before the next batch is built.

In the writer's loop I let the span carry the outcome. The loop ends either when nothing is left or when `write_parts` returns a negative value, so `failed` is simply whether the span is still non-empty afterwards. `EINTR` never gets that far, because `write_parts` retries it internally. An error other than `EINTR` therefore marks the batch as failed, as it does now. In the direct path `errno` is still read straight after the call returns, so the checks for `EAGAIN` and `EWOULDBLOCK` keep their meaning.

I considered having the direct path use `add_parts` as well, but that function appends to a `std::vector`, which would bring a heap allocation to a path whose comment says it exists to get a stream's first piece out quickly. The two-element array on the stack is short and already clear, so I keep it and pass its first one or two entries as a span. The payload entry is still left out when the payload is empty.

The batch limit of 512 records is really half of 1024, since an ordinary record needs two parts. I would give the 1024 a name, `kPartsPerWrite`, and derive the batch limit from it, so that the comment about two parts per record explains the number beside it. Both values stay the same. The file also calls `std::min` without including `<algorithm>` itself, and since the new functions depend on it, I include that header together with `<span>`.

No caller should notice any of this, since the signatures and the return values of `send` and `send_pieces` are untouched. The existing tests send short records, an empty `'E'` record and a large reply, and they remain the right guard. The case most worth pinning down is a record whose direct write stops partway while the reader is slow, followed by more records: the reader should receive every byte once and in order. A record in pieces that includes an empty piece is a useful second case.

@@ -11,10 +11,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 
@@ -58,6 +60,54 @@
 
 namespace {
 
+// The most parts one sendmsg is given.
+constexpr size_t kPartsPerWrite = 1024;
+
+// How many bytes of a record, its head included, its sender has not written itself.
+size_t unsent(const auto& record) {
+  return sizeof record.head + record.size() - record.skip;
+}
+
+// Appends a record's unsent bytes to `parts`, from where they lie: the head, then the payload or
+// its pieces. A record the sender began writing itself goes on from where it stopped.
+void add_parts(std::vector<iovec>& parts, const auto& record) {
+  size_t skip = record.skip;
+  const auto add = [&](std::string_view bytes) {
+    const size_t skipped = std::min(skip, bytes.size());
+    skip -= skipped;
+    bytes.remove_prefix(skipped);
+    if (!bytes.empty()) parts.push_back({const_cast<char*>(bytes.data()), bytes.size()});
+  };
+  add({record.head, sizeof record.head});
+  add(record.payload);
+  for (auto piece : record.pieces) add(piece);
+}
+
+// One sendmsg of the first kPartsPerWrite of `parts`, tried again when a signal interrupts it.
+// The number of bytes the socket took, or -1 with errno set.
+ssize_t write_parts(int fd, std::span<iovec> parts, int flags) {
+  msghdr msg{};
+  msg.msg_iov = parts.data();
+  msg.msg_iovlen = std::min(parts.size(), kPartsPerWrite);
+  ssize_t sent;
+  do sent = ::sendmsg(fd, &msg, flags | MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// What is left of `parts` once `written` bytes went out; a part written halfway is cut in place.
+std::span<iovec> parts_after(std::span<iovec> parts, size_t written) {
+  while (!parts.empty() && written >= parts.front().iov_len) {
+    written -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + written;
+    parts.front().iov_len -= written;
+  }
+  return parts;
+}
+
 // A record's head: kind, payload length, token.
 void frame(char (&head)[page::kRecordHead], char kind, std::string_view token, size_t size) {
   head[0] = kind;
@@ -100,20 +150,15 @@
     // writer thread's wake-up is off the way of a stream's first piece); what the socket does
     // not take is queued.
     iovec parts[2] = {{record.head, sizeof record.head}, {record.payload.data(), record.payload.size()}};
-    msghdr msg{};
-    msg.msg_iov = parts;
-    msg.msg_iovlen = record.payload.empty() ? 1 : 2;
-    ssize_t sent;
-    do sent = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = write_parts(fd_, std::span(parts).first(record.payload.empty() ? 1 : 2), MSG_DONTWAIT);
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       fail_locked();
       return false;
     }
     record.skip = sent > 0 ? static_cast<size_t>(sent) : 0;
-    if (record.skip == sizeof record.head + record.payload.size()) return true;
-  }
-  queued_bytes_ += sizeof record.head + record.size() - record.skip;
+    if (unsent(record) == 0) return true;
+  }
+  queued_bytes_ += unsent(record);
   queue_.push_back(std::move(record));
   // The writer is woken once the lock is let go (woken under it, it would at once wait for it).
   lock.unlock();
@@ -137,8 +182,8 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return closed_ || !queue_.empty(); });
       if (closed_) return;
-      // Two parts per record (more for one in pieces), written 1024 at a time.
-      const size_t take = std::min<size_t>(queue_.size(), 512);
+      // Two parts per record (more for one in pieces), written kPartsPerWrite at a time.
+      const size_t take = std::min<size_t>(queue_.size(), kPartsPerWrite / 2);
       for (size_t i = 0; i < take; ++i) {
         batch.push_back(std::move(queue_.front()));
         queue_.pop_front();
@@ -149,34 +194,18 @@
     size_t bytes = 0;
     bool large = false;
     for (auto& r : batch) {
-      // A record the sender began writing itself goes on from where it stopped.
-      if (r.skip < sizeof r.head) parts.push_back({r.head + r.skip, sizeof r.head - r.skip});
-      const size_t from = r.skip > sizeof r.head ? r.skip - sizeof r.head : 0;
-      if (from < r.payload.size()) parts.push_back({r.payload.data() + from, r.payload.size() - from});
-      for (auto piece : r.pieces)
-        if (!piece.empty()) parts.push_back({const_cast<char*>(piece.data()), piece.size()});
-      bytes += sizeof r.head + r.size() - r.skip;
+      add_parts(parts, r);
+      bytes += unsent(r);
       large = large || r.size() >= (1u << 20);
     }
-    size_t first = 0;
-    bool failed = false;
-    while (first < parts.size()) {
-      msghdr msg{};
-      msg.msg_iov = parts.data() + first;
-      msg.msg_iovlen = std::min<size_t>(parts.size() - first, 1024);
-      const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failed = true;
-        break;
-      }
-      size_t left = static_cast<size_t>(n);
-      while (first < parts.size() && left >= parts[first].iov_len) left -= parts[first++].iov_len;
-      if (first < parts.size()) {
-        parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-        parts[first].iov_len -= left;
-      }
-    }
+    std::span<iovec> left = parts;
+    while (!left.empty()) {
+      const ssize_t sent = write_parts(fd_, left, 0);
+      if (sent < 0) break;
+      left = parts_after(left, static_cast<size_t>(sent));
+    }
+    // Only an error ends the writing before everything went out.
+    const bool failed = !left.empty();
     batch.clear();
     if (large && large_freed_) large_freed_();
     std::lock_guard lock(mutex_);
